When an exception breaks off a navigation command, the worker only logs it. The platform gets no failure event and keeps waiting for an outcome. If this happens while the robot travels between two points, the in-between device actions already started for that trip are never ended and stay active on the robot.

Such a command should be reported as failed with the exception's text, and the started in-between actions should be ended first. An exception while one device action is being sent should count as a failure of that action alone, so the sequence carries on as it does after a refusal.

A navigation command runs as a job on a worker, and the job wraps `Command` in a try block. Both catch handlers do the same thing today: they write "nav command failed" to the log, with the exception's text where there is one, and the job ends. Nothing goes out to the platform. `ProcessMessage` has long since returned by then, because it only queues the job, so an event is the only way the outcome can still be told. The module's stated rule is that every outcome reaches the platform as an event, and this path breaks it.

The second half of the problem sits in `RunSequence`. The in-between actions that were started for a trip live in a local vector called `started`. They are ended by explicit calls of `stopInterActions(started)`: one after a failed point request, one after a successful one, and one in `endedByStop`. An exception passes by all of these calls. The vector is destroyed, and with it goes the only record of what has to be ended, so the device actions stay active.

The sequence state does not have this weakness. `Done` clears it in a destructor, which also runs during unwinding. That leads to an awkward combination: after an exception the server is ready for a new start, while the actions of the old sequence are still active on the robot. The in-between actions need the same kind of protection that the state already has.

Take a trip from point 1 to point 2 with one in-between action started, and let the point request throw a `std::runtime_error` with the text "bad reply". Under the present lines `started` holds one entry, which is dropped, `Done` clears the state, the log reads "nav command failed: bad reply", and no event is sent. Under the new lines the action is ended first, then the state is cleared, the same log line is written, and a failure event with the text "bad reply" goes out.

I put the list into a local struct `Active`, next to `Done` and in the same style. Its `End` moves the list out and passes it to `stopInterActions`, and its destructor does the same for whatever is still in the list. Every place that ended the actions by hand now calls `active.End()`. On the regular ways out the list is therefore empty by the time the destructor runs, and the same requests go out in the same order as before.

The list has to be emptied before the end requests are sent, not after them. Suppose the trip has succeeded, the actions have been ended, and the success event then throws. If the list still held its entries, the destructor would send each action a second end. With `std::exchange` the entries leave the list at the first `End`, so a later exception finds nothing to repeat.

The order of declaration matters too. `active` is declared after `done` and is therefore destroyed before it. The in-between actions get their end requests while the sequence still counts as running, so a new start cannot slip in and start its own actions while the old ones are being ended. The price is that the state stays busy until the devices have answered, which is already so on the path after a failed point request.

The obvious alternative is a try block around the loop body with a handler that ends the actions and rethrows. That would need the list declared outside the block and a flag saying whether the actions have already been ended, and it would put the clean-up of the actions and the clean-up of the state into two different mechanisms. Comparing `std::uncaught_exceptions()` in a guard does not help either, because it cannot tell an exception before the regular end from one after it.

Ending the actions by unwinding is right for the sequence, but it is too harsh for a single device action. A refused action comes back from `sendActionRPC` as a failed `Status`, and the callers probably log it and go on to the next one. An exception from the same function would end the whole sequence. I therefore run its body through a small template, `Guarded`, which returns what the step returns and turns an exception into a failure with the exception's text. The order of the checks inside stays: the client is still looked up before the empty task data is tested.

`stopInterActions` needs one more guard, because it builds the end payload before it sends anything. Say two actions are active and building the payload for the first one throws. At present the exception leaves the loop and the second action is never ended. With the guard the first action takes the existing "build inter end payload failed" branch, and the second still gets its end request.

An action whose start request throws is treated as refused, which probably means that it is not recorded for ending. The robot might have received the request before the exception came, so this is a judgement. A request that times out raises the same doubt and is also reported as a plain failure, so I keep the two alike. Recording the started actions happens outside the guard, so an allocation failure at that very point is not covered.

The event for the broken command is sent from the catch handlers of the job, after `Command` has unwound. By that time the sequence is marked as done, so a platform that answers the failure with a new start is not refused on account of the old sequence. An exception that is no `std::exception` has no text, so its event says "unknown exception". The two existing log lines keep their wording.

Sending the event can throw as well, and it happens inside a handler where nothing further would catch it. `FailEventOfException` therefore sends it through `Guarded` and only logs a failure. One consequence is worth knowing: if the exception came from sending a success event, the platform is now told that the command failed, although the robot accepted the request. For a sequence this is accurate, since it does end there. For a control request it is still better than silence.

A test should let the point request of a second point throw with an in-between action active, and expect exactly one end request, then one failure event with the exception's text, then an accepted new start. A second test should let one of two end payloads fail by exception and expect the other action to be ended. A third should let a success event throw after the actions were ended and expect no second end request. Whether the test engine can be made to throw still has to be checked.

@@ -44,6 +44,32 @@
 }
 
 void FailEvent(const tovra::Value& msg, const tovra::Error& err) { Event(msg, err, tovra::Value::object()); }
+
+// Stands for the text of an exception that is no std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+// What `step` returns, or a failure with the exception's text when it throws. For steps after
+// whose failure the caller goes on.
+template <class Step>
+auto Guarded(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return tovra::Fail(std::string(e.what()));
+  } catch (...) {
+    return tovra::Fail(kUnknownException);
+  }
+}
+
+// The failure event of a command that an exception ended. It is sent from a catch handler of the
+// worker's job, so an exception from the sending is logged and goes no further.
+void FailEventOfException(const tovra::Value& msg, const tovra::Error& err) {
+  const tovra::Status sent = Guarded([&]() -> tovra::Status {
+    FailEvent(msg, err);
+    return {};
+  });
+  if (!sent) logger::Log().Errorf("send nav failure event failed, err: %v", sent.error());
+}
 
 // A reply's task result: {} for an empty text, null for one that is no JSON.
 tovra::Value DecodeTaskResult(const std::string& text) {
@@ -86,9 +112,13 @@
     try {
       self->Command(turn, msg);
     } catch (const std::exception& e) {
+      // Command has unwound by now and its sequence is marked done, so a start that answers the
+      // event is not refused because of this one.
       logger::Log().Errorf("nav command failed: %s", std::string(e.what()));
+      FailEventOfException(msg, tovra::Error(e.what()));
     } catch (...) {
       logger::Log().Errorf("nav command failed");
+      FailEventOfException(msg, tovra::Error(kUnknownException));
     }
   });
   if (!queued) {
@@ -206,8 +236,33 @@
     ~Done() { server.markTaskSequenceDone(generation); }
   } done{*this, generation};
 
-  auto endedByStop = [&](const std::vector<runningInterAction>& started) {
-    (void)stopInterActions(started);
+  // The in-between actions active on the way to the current point. What End has not taken is ended
+  // by the destructor, so an exception leaves none of them active. Declared after done and
+  // therefore destroyed before it: a new start is accepted only once these actions were ended.
+  struct Active {
+    NavServer& server;
+    std::vector<runningInterAction> list;
+
+    std::optional<tovra::Error> End() {
+      // Emptied first, so that an exception later on does not end the same actions again.
+      const std::vector<runningInterAction> ending = std::exchange(list, {});
+      return server.stopInterActions(ending);
+    }
+
+    ~Active() {
+      if (list.empty()) return;
+      // Runs while an exception unwinds, so no second one may leave it.
+      (void)Guarded([this]() -> tovra::Status {
+        if (std::optional<tovra::Error> err = End()) {
+          logger::Log().Infof("nav inter actions stop failed after exception, err: %v", *err);
+        }
+        return {};
+      });
+    }
+  } active{*this, {}};
+
+  auto endedByStop = [&] {
+    (void)active.End();
     log.Infof("nav task sequence ended by stop: taskId=%s", info.TaskId);
   };
   // The last point reached, not the last index: in [A, null, B] the in-between actions of A run on
@@ -221,23 +276,22 @@
     }
     NavItem& point = *items[index];
     if (!waitIfTaskSequencePaused(generation)) {
-      endedByStop({});
+      endedByStop();
       return;
     }
     point.TaskId = info.TaskId;
     const std::int64_t source = previous != nullptr ? previous->PointInfo : 0;
     const std::int64_t target = point.PointInfo;
 
-    std::vector<runningInterAction> started;
     if (previous != nullptr) {
       auto [list, err] = startInterActions(previous);
-      started = std::move(list);
+      active.list = std::move(list);
       if (err) {
         log.Infof("nav inter actions start failed, continue nav: sourcePointInfo=%d, targetPointInfo=%d, taskId=%s, err=%v",
                   source, target, info.TaskId, *err);
       } else {
         log.Infof("nav inter actions started: sourcePointInfo=%d -> targetPointInfo=%d, taskId=%s, startedCount=%d",
-                  source, target, info.TaskId, started.size());
+                  source, target, info.TaskId, active.list.size());
       }
     } else {
       log.Infof("nav inter actions skipped for first item, taskId=%s, targetPointInfo=%d", info.TaskId, target);
@@ -245,7 +299,7 @@
     // Starting the actions waits for replies, so a pause or stop may have come meanwhile. A pause
     // leaves the started actions active; a stop ends them without sending the point.
     if (!waitIfTaskSequencePaused(generation)) {
-      endedByStop(started);
+      endedByStop();
       return;
     }
 
@@ -257,7 +311,7 @@
     // stop in that time does not break it off; it is noticed at the next iteration's first wait.
     tovra::Result<tovra::Value> result = send(client, request);
     if (!result) {
-      if (std::optional<tovra::Error> err = stopInterActions(started)) {
+      if (std::optional<tovra::Error> err = active.End()) {
         log.Infof("nav inter actions stop failed after nav error: sourcePointInfo=%d, targetPointInfo=%d, taskId=%s, err=%v",
                   source, target, info.TaskId, *err);
       } else if (previous != nullptr) {
@@ -273,7 +327,7 @@
     // The after actions are sent while the in-between actions are still active; those end
     // afterwards.
     publishAfterActions(point);
-    if (std::optional<tovra::Error> err = stopInterActions(started)) {
+    if (std::optional<tovra::Error> err = active.End()) {
       log.Infof("nav inter actions stop failed, continue nav: sourcePointInfo=%d, targetPointInfo=%d, taskId=%s, err=%v",
                 source, target, info.TaskId, *err);
     } else if (previous != nullptr) {
@@ -482,7 +536,9 @@
   std::optional<tovra::Error> first;
   for (const runningInterAction& running : list) {
     if (running.topicName.empty()) continue;
-    tovra::Result<Action> end = buildInterActionEndPayload(running.topicName, running.payload);
+    // Guarded, so that an exception over one action does not keep the others from being ended.
+    tovra::Result<Action> end =
+        Guarded([&] { return buildInterActionEndPayload(running.topicName, running.payload); });
     if (!end) {
       log.Infof("build inter end payload failed, topic=%s, payload=%s, err=%v", running.topicName,
                 tovra::ToString(running.payload), end.error());
@@ -520,20 +576,23 @@
 
 tovra::Status NavServer::sendActionRPC(const std::string& service, const Action& action, const std::string& phase) {
   auto& log = logger::Log();
-  const std::string taskData = normalizeActionPayload(service, action);
-  // The client is looked up before the text is tested, so a creation error is reported ahead of an
-  // unusable payload.
-  tovra::Result<std::shared_ptr<dds::DDSTopic>> client = getOrCreateActionRPCClient(service);
-  if (!client) return tovra::Fail(client.error());
-  // Empty stands for missing, undecodable or empty data as well as for a blank "opt"; the log of
-  // normalizeActionPayload tells some of these apart.
-  if (taskData.empty()) return tovra::Fail("marshal action payload failed");
-  const std::string request = tovra::ToString(Request(service, taskData));
-  log.Infof("send nav action rpc, phase=%s, topic=%s, request=%s", phase, service, request);
-  const app::DDSRpcResponse reply = options.Engine->SendRpcRequest(*client, request);
-  log.Infof("receive nav action rpc response, phase=%s, topic=%s, response=%+v", phase, service, reply);
-  if (!reply.Result) return tovra::Fail(reply.Message);
-  return {};
+  // An exception counts as a refusal of this one action, so the sequence goes on after it.
+  return Guarded([&]() -> tovra::Status {
+    const std::string taskData = normalizeActionPayload(service, action);
+    // The client is looked up before the text is tested, so a creation error is reported ahead of
+    // an unusable payload.
+    tovra::Result<std::shared_ptr<dds::DDSTopic>> client = getOrCreateActionRPCClient(service);
+    if (!client) return tovra::Fail(client.error());
+    // Empty stands for missing, undecodable or empty data as well as for a blank "opt"; the log of
+    // normalizeActionPayload tells some of these apart.
+    if (taskData.empty()) return tovra::Fail("marshal action payload failed");
+    const std::string request = tovra::ToString(Request(service, taskData));
+    log.Infof("send nav action rpc, phase=%s, topic=%s, request=%s", phase, service, request);
+    const app::DDSRpcResponse reply = options.Engine->SendRpcRequest(*client, request);
+    log.Infof("receive nav action rpc response, phase=%s, topic=%s, response=%+v", phase, service, reply);
+    if (!reply.Result) return tovra::Fail(reply.Message);
+    return {};
+  });
 }
 
 tovra::Result<std::shared_ptr<dds::DDSTopic>> NavServer::getOrCreateActionRPCClient(const std::string& service) {
